The limits test sends each program a size just inside its bound and one just outside. A program that parses digits with silent 64-bit wrap-around can pass both runs and still take an enormous number for a valid size. Every row should also try a number that equals its accepted size modulo 2^64, and expect it to be refused as a size. A refused run should also be required to leave stdout empty. Finally, the test should fail when the two sizes of a row are not consecutive integers, because sizes between them would go untested.

In `check`, the refusal half of a row rests on two runs. The first replaces the size by `x` and records the complaint in `refused_word`. The second sends `limit.next` and expects status 2 and the same stderr text. That pins the boundary itself, but it says nothing about numbers far past the boundary.

The far numbers matter because of how a hand-written digit loop fails. If it multiplies by ten and adds without an overflow check, its result is the number modulo 2^64. A value one past a bound is then still read as one past the bound, or it changes sign, and in both cases it can be refused correctly. A value 2^64 farther out is read as the accepted size, and the program goes on with it.

Take a row whose accepted size is 9223372036854775807 and whose refused size is 9223372036854775808. A wrapping signed reader typically turns the second into a negative number and refuses it, so the present lines pass. Adding 2^64 to the accepted size gives 27670116110564327423, which the same reader turns back into 9223372036854775807. With the new run, the program goes past the size, its stderr no longer equals `refused_word.err`, and the row fails. For a smaller bound such as 1000000, the corresponding number is 18446744073710551616.

I derive this number from `limit.largest` rather than from `limit.next`. Wrapping the refused size would only give the refused size again, which a wrapping reader may still turn down, so the run would prove nothing. Wrapping the accepted size is the case where a faulty reader and a correct one must differ. Appending a few digits to `limit.next` would be simpler, but whether the wrapped result lands in the accepted range would then be a matter of luck.

The sign needs care, because for `fracprod_stepwise` the smallest n stands in for the largest, and that may well be a negative number. I therefore move away from zero: 2^64 is added to a size that is zero or positive and subtracted from a negative one. For -9223372036854775808 the result is -27670116110564327424. Whatever the starting size, the result lies outside both the signed and the unsigned 64-bit range, so it has to be refused even in a row where the accepted size is a lower bound.

The arithmetic does not fit in 64 bits, and `case_table.h` already declares `i128` for exact models of 64-bit wrap-around, so I use that type. The standard library's usual conversions do not portably cover it, which is why I need a small parser and a small printer. The parser accepts an optional minus sign and at most 37 digits, and otherwise returns `std::nullopt`. With that cap, the sums and differences taken here stay inside the signed 128-bit range. I could put the extra number into the table of programs instead, but it follows entirely from the accepted size, and the test's own comment says that no figure should be typed twice.

Both refused sizes now go through the same checks in one loop, with a trace that names the size being tried. I also replace the bare status comparison by `expect_bad_input`. That helper still requires status 2, and it also requires empty stdout and a single stderr line that starts with the program's name. Today a program could print part of an answer, then complain about `limit.next` with the right text, and the row would pass. The comparison with `refused_word.err` stays, because it is what shows that the size is the token being complained about.

The other weakness is in the rows themselves. A row claims to hold the largest accepted size and the smallest refused one, yet the present checks would be satisfied by 1000 and 1002. Whether the program accepts 1001 would then be untested, and a bound that is off by one could go unnoticed. A separate test reads both sizes of each row as integers and requires their difference to be 1 or -1. The negative step is allowed because a row that uses a smallest accepted size has its refused neighbour below it.

I keep that check out of `check` because it concerns the table and needs no program run. It sits beside the other tests that walk over `limits()`, and its trace gives the program, the size and both figures, so a bad row is easy to find. A row whose text is not an integer fails there as well, and its registered test stops with a message instead of dereferencing an empty optional.

Since the new run depends on the conversion helpers, they deserve a test with literal figures. It covers zero, both ends of the signed 64-bit range, and texts that the parser must reject: the empty string, a lone minus sign, a letter, a leading plus and two numbers in one text. A mistake in the helpers could otherwise send an ordinary out-of-range number, and the rows would pass without testing wrap-around at all.

One expectation rests on the programs rather than on this code: a number that overflows the integer type must give the same complaint as `x`. This follows from the test's own definition of a refused size, and rows bounded by an integer type probably exercise that path already with `limit.next`. The cost is one more short run for each row, under the same `options` as the others.

@@ -5,7 +5,9 @@
 // the figure itself); the others are the limits of the integer kinds read. A size is accepted when
 // the run goes on past it: an answer, or a complaint about a later token; it is refused when the
 // complaint is the one a size that is not a number gets. (For fracprod_stepwise the largest n
-// would take its time: the smallest is taken.)
+// would take its time: the smallest is taken.) The two sizes of a row are neighbours. A second
+// refused size, 2^64 farther from zero than the accepted one, is the accepted one again to a
+// program whose 64-bit reading wraps around.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,32 @@
 #include "program_table.h"
 
 namespace {
+
+// The integer a text spells in decimal, none when it spells none; at most 37 digits, so that the
+// sums and differences taken here fit.
+std::optional<i128> integer(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > 37) return std::nullopt;
+    i128 value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return negative ? -value : value;
+}
+
+std::string decimal(i128 value) {
+    if (value < 0) return "-" + decimal(-value);
+    const std::string last(1, static_cast<char>('0' + static_cast<int>(value % 10)));
+    return value < 10 ? last : decimal(value / 10) + last;
+}
+
+// The size moved 2^64 away from zero: outside every 64-bit kind, and the same modulo 2^64.
+std::string wrapped(i128 size) {
+    const i128 turn = i128{1} << 64;
+    return decimal(size < 0 ? size - turn : size + turn);
+}
 
 struct Limit {
     std::string size;     // which size: the table is Limits_<size>, the row is named by its program
@@ -48,10 +77,15 @@
     const Outcome refused_word =
         run_program(limit.program, limit.before + "x" + limit.after, options);
     expect_bad_input(limit.program, refused_word);
-    const Outcome refused =
-        run_program(limit.program, limit.before + limit.next + limit.after, options);
-    EXPECT_EQ(refused.status, 2) << describe(refused);
-    EXPECT_EQ(refused.err, refused_word.err) << "the smallest refused size is refused as a size";
+    const std::optional<i128> largest = integer(limit.largest);
+    ASSERT_TRUE(largest.has_value()) << "the largest size is not an integer";
+    for (const std::string& size : {limit.next, wrapped(*largest)}) {
+        SCOPED_TRACE("refused size: " + size);
+        const Outcome refused =
+            run_program(limit.program, limit.before + size + limit.after, options);
+        expect_bad_input(limit.program, refused);
+        EXPECT_EQ(refused.err, refused_word.err) << "a size past the limit is refused as a size";
+    }
     const Outcome accepted =
         run_program(limit.program, limit.before + limit.largest + limit.after, options);
     if (limit.answer) {
@@ -88,6 +122,19 @@
     }
 }
 
+// Sizes between the two of a row would be sizes that no run decides. (The step is down where the
+// smallest size is taken.)
+TEST(Limits, TheTwoSizesAreNeighbours) {
+    for (const Limit& limit : limits()) {
+        SCOPED_TRACE(limit.name + ", " + limit.size + ": " + limit.largest + ", " + limit.next);
+        const std::optional<i128> largest = integer(limit.largest);
+        const std::optional<i128> next = integer(limit.next);
+        ASSERT_TRUE(largest.has_value() && next.has_value()) << "a size is not an integer";
+        const i128 step = *next - *largest;
+        EXPECT_TRUE(step == 1 || step == -1) << "the sizes are not neighbours";
+    }
+}
+
 TEST(Limits, EveryProgram) {
     std::vector<std::string> names;
     for (const Limit& limit : limits()) {
@@ -97,4 +144,12 @@
     expect_every_program(names);
 }
 
+TEST(Limits, WrappedSizes) {
+    EXPECT_EQ(wrapped(0), "18446744073709551616");
+    EXPECT_EQ(wrapped(integer("9223372036854775807").value()), "27670116110564327423");
+    EXPECT_EQ(wrapped(integer("-9223372036854775808").value()), "-27670116110564327424");
+    for (const char* text : {"", "-", "x", "+1", "1 2"})
+        EXPECT_FALSE(integer(text).has_value()) << "text: " << text;
+}
+
 }  // namespace
